TlvPictureWindow draws its picture once per Paint and then relies on the screen to hold it. If the system later reports that the window has to be drawn again, for example after another window covered it on a desktop that does not preserve contents, the class does nothing, so the window can stay blank or damaged until someone calls Paint again. A painted window should restore what the last Paint showed by itself, with the same pixels, including for pictures with alpha. A window that has not been painted yet must stay hidden, and callers should need no changes.

Paint shows the window, fetches the window surface, blits the picture onto it and calls SDL_UpdateWindowSurface. That last call is the only moment at which the pixels go to the screen. When the system loses part of the window's contents, SDL reports it with SDL_WINDOWEVENT_EXPOSED and leaves the drawing to the program. Nothing in Paint or in the constructor arranges for an answer to that event, so the picture comes back only if somebody calls Paint again.

The callers do paint more than once: the message dialog and the configuration window call Paint with a ready picture and again with Picture(). Those later calls probably follow changes in what the dialog shows, and whether any of them also answers an expose event still has to be checked. In either case, keeping a window's picture on the screen belongs to the class that owns the window. The caller has already handed the picture over and has no reason to track what the desktop does to it.

I need two things: a record of what was painted, and a way to hear about the expose event. The obvious home for the record is a new member, but the class declaration is in the header, and I want this to stay inside the implementation. SDL_SetWindowData fits well, because it attaches a named pointer to an SDL window and returns the previous pointer when the entry is replaced. The record then belongs to the window it describes, and code that only has the SDL_Window* can still find it.

For the notification I use SDL_AddEventWatch. The alternative is a public method that each event loop calls when it sees an expose event, but that changes the interface and leaves every caller with something to forget. A watch runs when the event is added to the queue, and its return value is ignored, so the event still reaches the program's own loop. A caller that already answers it with Paint keeps working and merely draws the same picture twice.

Calling SDL_UpdateWindowSurface alone in the watch would cover the simplest case, since the window surface normally still holds the pixels. However, SDL invalidates that surface when the window changes size, and the update then fails until SDL_GetWindowSurface supplies a new one, which does not contain the picture. So the watch fetches the surface again, blits a separate copy onto it and then updates the window. This handles both cases in the same way, at the price of one extra copy in memory.

What I copy matters too. Keeping the TlvBitmap and blitting it again looks natural, but SDL blends a source surface with an alpha channel by default. Take a 32-bit red pixel with alpha 128 on a black window surface: the first blit gives a red value of 128, and a second blit of the same pixel gives about 192. The window would change its colours each time it was uncovered. I therefore copy the window surface after the picture has been blitted, when the blending is already done, and set SDL_BLENDMODE_NONE on the copy. Redrawing that pixel then gives 128 every time.

A plain 24-bit example shows the difference for the common case. A 2 x 1 picture with the bytes 00 00 FF FF 00 00 is a red pixel followed by a blue one. If the window is damaged after Paint and an expose event arrives, today no code here reacts and the two pixels stay damaged. With the watch in place, the copy holds red and blue, both are written back to the window surface, and the update sends them to the screen without another Paint.

The watch has to be selective, because SDL passes it every event in the program. It returns at once unless the event is a window event of the exposed kind, and then compares the event's windowID with the ID of its own window. Before the first Paint there is no copy, so it returns without even requesting the window surface. It never calls SDL_ShowWindow, so an early expose event cannot reveal a window that is still meant to be hidden.

Registration has to wait until the constructor has settled on a window. The rectangular fallback replaces a shaped window that could not be made, so registering earlier could leave a watch that points at a destroyed window. I register straight after the fallback and only when Window is set. If no window exists, there is nothing to watch, and Paint still returns immediately.

The destructor needs matching care about order. The watch must be removed before SDL_DestroyWindow, because destroying a window can itself produce events, and SDL_DelEventWatch needs the same callback and user data that were registered. The copy must also be released before the window goes away, since SDL drops its own record of the window data but does not free the surface behind it. Replacing the entry with null does this, and SDL_FreeSurface accepts a null pointer when nothing was ever painted.

Copying can fail for lack of memory. In that case I remove the old entry instead of leaving it, because restoring an earlier picture over a newer one is worse than restoring none. The window then behaves as it does today until the next Paint succeeds in making a copy. The copy is allocated afresh on every Paint. For dialog-sized windows that should be a modest cost beside the blit and the update, and it avoids checking whether an older copy still has the right size and format.

A test can run on SDL's dummy video driver. It paints a small picture, overwrites the surface obtained through Handle() with SDL_FillRect, pushes an expose event with the window's Id() and expects the painted pixels back. The same event with a different ID should leave the overwritten pixels alone. Other useful checks are that the second of two painted pictures is the one restored, that a half-transparent pixel keeps its value over several expose events, and that an expose event before the first Paint leaves the window hidden.

@@ -3,7 +3,8 @@
  * the first Paint, and a hand and an arrow cursor are created up front and freed with it. A
  * non-empty shape asks for a shaped window; if SDL cannot create or shape one, a plain rectangular
  * window is created instead. The methods that touch the window do nothing, or give zeros, when no
- * window exists.
+ * window exists. A copy of what the last Paint drew is kept with the window, and an event watch
+ * redraws the window from it whenever SDL reports the window as exposed.
  */
 #include "platform/lvPictureWindow.h"
 
@@ -11,6 +12,46 @@
 #include <SDL_shape.h>
 
 namespace glyphora {
+
+namespace {
+
+// Names the window data entry that holds the copy of what the last Paint drew.
+const char PaintedKey[] = "glyphora.painted";
+
+// Copies a finished window surface; null when SDL cannot make the copy.
+SDL_Surface* CopySurface(SDL_Surface* surface) {
+  SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, 0);
+  // Any blending is already done in the finished surface, so a redraw must replace the window's
+  // pixels and not blend with them again.
+  if (copy) SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+  return copy;
+}
+
+// Makes copy the window's kept surface and frees the one before it. Null just drops the old one.
+void ReplacePainted(SDL_Window* window, SDL_Surface* copy) {
+  // SDL_SetWindowData returns the pointer that the entry held until now.
+  void* old = SDL_SetWindowData(window, PaintedKey, copy);
+  SDL_FreeSurface(static_cast<SDL_Surface*>(old));
+}
+
+// Event watch, with the SDL window as its user data. SDL ignores the result of a watch, so the
+// event still reaches the program's own loop.
+int SDLCALL RedrawExposed(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED) return 0;
+  auto* window = static_cast<SDL_Window*>(userdata);
+  if (event->window.windowID != SDL_GetWindowID(window)) return 0;
+  // Nothing is kept before the first Paint, and the window is still hidden then.
+  auto* painted = static_cast<SDL_Surface*>(SDL_GetWindowData(window, PaintedKey));
+  if (!painted) return 0;
+  // SDL may have discarded the surface that Paint drew on, so it is fetched and filled again.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return 0;
+  SDL_BlitSurface(painted, nullptr, surface, nullptr);
+  SDL_UpdateWindowSurface(window);
+  return 0;
+}
+
+}  // namespace
 
 TlvPictureWindow::TlvPictureWindow(const char* title, int x, int y, int width, int height,
                                    const std::vector<uint8_t>& shape) {
@@ -45,6 +86,8 @@
     }
   }
   if (!Window) Window = SDL_CreateWindow(title, x, y, width, height, flags);
+  // Registered only now, when Window can no longer be replaced by the rectangular one.
+  if (Window) SDL_AddEventWatch(RedrawExposed, Window);
   HandCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   ArrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 }
@@ -52,11 +95,18 @@
 TlvPictureWindow::~TlvPictureWindow() {
   if (HandCursor) SDL_FreeCursor(static_cast<SDL_Cursor*>(HandCursor));
   if (ArrowCursor) SDL_FreeCursor(static_cast<SDL_Cursor*>(ArrowCursor));
-  if (Window) SDL_DestroyWindow(Window);
+  if (Window) {
+    // The watch goes first, because destroying the window can send events of its own. SDL does not
+    // free what window data points to, so the kept copy is freed here.
+    SDL_DelEventWatch(RedrawExposed, Window);
+    ReplacePainted(Window, nullptr);
+    SDL_DestroyWindow(Window);
+  }
 }
 
 uint32_t TlvPictureWindow::Id() const { return Window ? SDL_GetWindowID(Window) : 0; }
 
+// The picture need not outlive the call: later redraws use the copy made here, not the bitmap.
 void TlvPictureWindow::Paint(const TlvBitmap& picture) {
   if (!Window) return;
   SDL_ShowWindow(Window);
@@ -74,6 +124,8 @@
     SDL_BlitSurface(src, nullptr, surface, nullptr);
     SDL_FreeSurface(src);
   }
+  // If the copy fails, the old one is dropped too, so a redraw never brings back an older picture.
+  ReplacePainted(Window, CopySurface(surface));
   SDL_UpdateWindowSurface(Window);
 }
 
